The zoom chooser lays itself out from `Zentrova::StageProportionScale` without checking that the result fits. In a narrow visible band the left and right magnifiers slide over the middle one, and can even change sides, so a press may pick the wrong part. The caption can also be wider than the band. Magnifiers in a row should never overlap, and both they and the caption should shrink when the band has no room for them. A value that is negative, not a number or leaves practically no band should give a whole-page layout, with `SPS` reading 0. Layouts that already fit must stay as they are.

The constructor copies `Zentrova::StageProportionScale` straight into `SPS` and derives the layout from it: the highlight is `(kPageW - 2 * SPS) * 0.5` wide, and the side magnifiers are placed relative to the band's edges. Nothing in the constructor asks whether the value describes a band on the page, or whether that band has room for three magnifiers in a row. The numbers in the comments assume SF 1 and SPS 171, and at that value the arithmetic is fine. The trouble starts as `SPS` grows, which is what a tall or nearly square window would probably cause.

The left magnifier's right edge sits at 256 + SPS, and the right magnifier's left edge at 1110 - SPS. Both edges move towards 683 one for one with `SPS`, while the middle magnifier stays at 683. The left one therefore touches the middle one when SPS equals 427 minus half a magnifier's width, and overlaps it beyond that. Past 427 plus half a width, the centres of the left and right magnifiers swap sides, so the button for the left part stands to the right of the one for the right part.

As an example I take a magnifier 120 units wide and an SPS of 395, which leaves a band of 576. Today the left magnifier is centred on 256 + 395 - 60 = 591 and covers 531 to 651, while the middle one covers 623 to 743. The strip from 623 to 651 belongs to both. `Down` and `Up` take the first match in `kCodes`, where "TL" comes before "TM", so a press at x 640 in the upper half gives "TL" although it is slightly nearer the centre of the middle magnifier. With the new limit the left one is centred on min(591, 683 - 120) = 563 and covers 503 to 623. It ends where the middle one begins, and the same press gives "TM".

The limit follows from the geometry: two magnifiers of equal width do not overlap when their centres are at least one width apart. I keep the existing expressions for the usual places and wrap them in `std::min` for the left side and `std::max` for the right side. Where the usual place is already far enough out, the result is the same double as before, which matters for a test that compares positions exactly. Rewriting the formula as an offset from the middle would be tidier, but it could round differently for a fractional `SPS`.

Moving the side magnifiers outward only works while the band can hold three of them. With an SPS of 600 the band is 166 wide, and three magnifiers of 120 need 360. Today the left one lands on 796 and the right one on 570, so they are crossed. I therefore shrink each magnifier to a third of the band before working out its position. Its width becomes about 55.3, the left one is centred on about 627.7, and it covers 600 to about 655.3, which starts exactly at the band's edge. The right one ends at 766, the other edge.

An alternative would be to leave the overlap and let the press go to the nearest magnifier. That would correct the returned code, but the pictures would still be drawn on top of each other, and in the crossed case the nearest picture would still be on the wrong side. Fixing the layout solves both problems and leaves the press and release logic alone. The scaling is uniform, so the glass keeps its proportions. `InterfaceButton` probably measures its static picture through the display transform, in which case the touch area shrinks with the picture; that still has to be checked.

The caption has the same weakness. It is centred on the page by its own width, so in a band narrower than the text its ends fall outside the visible part. The same shrinking helper applies, with the whole band as the room. It has to run before `setPosition`, because the centring reads `width()` and `height()`, and those must already be the reduced values. A caption that fits is not touched.

Then there are values that describe no band at all. With 700, the highlight's width comes to (1366 - 1400) * 0.5 = -17, and `BitmapData` treats a negative size as empty, so a press shows no highlight. With a value that is not a number, `wholeNumber` gives 0 for the highlight and the side magnifiers get positions that are not numbers either. With -50 the highlight is 733 wide, which is more than half the page.

For these values I use an inset of 0, which means the whole page. Clamping a large value to the nearest valid one would leave a band two units wide, with magnifiers too small to press, which is of no use to anyone. The test is written as `inset >= 0 && kPageW / 2 - inset >= 1`, so a value that is not a number fails the first comparison without a separate check. The second comparison makes sure the highlight keeps at least one pixel after the fraction is cut. With SF 1 this accepts 682 and rejects 682.5.

The corrected value goes into `SPS` itself, not into a local variable. The highlight's placement also works from `SPS`, so the highlight, its position and the magnifiers must agree on one inset. `SPS` is public, so anyone reading it after construction sees 0 for an unusable setting, while a usable setting comes through unchanged. The cover does not depend on `SPS` and still spans the page.

Tests should pin down that SPS 171 gives the positions in the comments at scale 1, assuming an ordinary magnifier size. They should also build the chooser at 395 and 600 and check that no two magnifiers in a row overlap, and that left, middle and right stand in that order. For 700, -50 and a NaN, the expected results are an `SPS` of 0 and a highlight 683 wide. A missing picture sheet is worth one case too: a magnifier of width 0 never exceeds its room, so no division by zero can occur.

@@ -4,8 +4,14 @@
  * part. Down lights the highlight over the part pressed; Up fades it out and reports the magnifier
  * under the release. Both run over kCodes and Magnifiers with one index, so the two arrays must
  * keep the same order.
+ *
+ * The layout follows the visible band: the page less SPS at either side. Where the band is too
+ * narrow for the usual places, the side magnifiers stand further out, next to the middle one, and
+ * the magnifiers and the caption shrink when the band has no room for them at full size.
  */
 #include "scenes/ColoringBook/ColoringInterface/CB_Zoom_Selection.h"
+
+#include <algorithm>
 
 #include "Zentrova.h"
 #include "common/WholeNumber.h"
@@ -16,21 +22,43 @@
 namespace {
 constexpr double SF = Zentrova::SCALE_FACTOR;
 constexpr double kPageW = 1366 * SF, kPageH = 768 * SF;
+// Each half of the page has a left, a middle and a right magnifier.
+constexpr int kMagnifiersInRow = 3;
+
+// How far the visible band is set in from either side of the page. A value that is negative or
+// not a number, or that leaves half the band less than one pixel wide, describes no usable band;
+// the chooser then takes the whole page.
+double Band_Inset(double inset) {
+    // A NaN fails the first comparison.
+    const bool usable = inset >= 0 && kPageW / 2 - inset >= 1;
+    return usable ? inset : 0;
+}
+
+// Scales the picture down, keeping its proportions, until it is no wider than the room. One that
+// fits, or that is empty because its sheet is missing, stays as it is.
+void Shrink_To_Fit(classic::DisplayObject& picture, double room) {
+    const double width = picture.width();
+    if (width > room) picture.setScale(picture.scaleX() * room / width);
+}
 }  // namespace
 
 CB_Zoom_Selection::CB_Zoom_Selection(const External_PNG_Sheet_Manager& Core_Assets)
-    : SPS(Zentrova::StageProportionScale) {
+    : SPS(Band_Inset(Zentrova::StageProportionScale)) {
+    // The width of the visible band; Band_Inset keeps it at two pixels or more.
+    const double band = kPageW - 2 * SPS;
     Cover = classic::Bitmap::create(
         classic::BitmapData::create(wholeNumber(kPageW), wholeNumber(kPageH), true, kCoverColour));
     // The highlight covers half the visible band's width and half the page's height. With SF 1 and
     // SPS 171 that is (1366 - 342) / 2 = 512 by 384.
     Highlight = classic::Bitmap::create(classic::BitmapData::create(
-        wholeNumber((kPageW - 2 * SPS) * 0.5), wholeNumber(kPageH * 0.5), true, kHighlightColour));
+        wholeNumber(band * 0.5), wholeNumber(kPageH * 0.5), true, kHighlightColour));
     Highlight->setVisible(false);
     addChild(Cover);
     addChild(Highlight);
     for (std::size_t i = 0; i < kCodes.size(); ++i) {
         auto m = InterfaceButton::FromSheets(Core_Assets, "Mag_Glass_Static", "Mag_Glass_Static");
+        // Shrunk before it is placed, because the places below depend on its width.
+        Shrink_To_Fit(*m, band / kMagnifiersInRow);
         const double half = m->width() / 2;
         const std::string code = kCodes[i];
         // These come to 192 and 576 times SF, the middles of the page's upper and lower halves.
@@ -39,9 +67,12 @@
         double x = 683 * SF;
         // The side magnifiers follow the band's edges. With SF 1 and SPS 171 the left one sits at
         // 256 + 171 = 427 less half its width, the right one at 1110 - 171 = 939 plus half its
-        // width.
-        if (code[1] == 'L') x = -427 * SF + 683 * SF + SPS - half;
-        if (code[1] == 'R') x = 427 * SF + 683 * SF - SPS + half;
+        // width. In a narrow band those places would run into the middle magnifier and then past
+        // it, so a side magnifier's centre always stays at least one whole width from the page's
+        // middle. At exactly that distance the two stand edge to edge.
+        const double nearest = 2 * half;
+        if (code[1] == 'L') x = std::min(-427 * SF + 683 * SF + SPS - half, 683 * SF - nearest);
+        if (code[1] == 'R') x = std::max(427 * SF + 683 * SF - SPS + half, 683 * SF + nearest);
         m->setPosition(x, y);
         Magnifiers[i] = m;
         addChild(m);
@@ -49,6 +80,8 @@
     CB_Text_Maker maker;
     Caption = maker.Create_a_Word("Select Location", 0xFAA118, "Tastic", 40, 0xFFFFFF);
     Caption->setSmoothing(true);
+    // Before the centring, which reads the caption's final width and height.
+    Shrink_To_Fit(*Caption, band);
     Caption->setPosition(683 * SF - Caption->width() / 2, 384 * SF - Caption->height() / 2);
     addChild(Caption);
 }
